Setting a window's topmost state has no lasting effect when the window is not on screen yet. `setTopMost` only sends a request to the window manager, which does not act on it for a window it is not managing, so the window later appears without the state even though the call returned true. The function's own comment already claims that this case is covered. Turning the state on or off for a withdrawn window should hold when that window is next shown, without disturbing its other window states. Windows that are mapped or managed should be treated as they are today.

`setTopMost` does two things today. It calls `xcb_ewmh_request_change_wm_state`, which sends a client message asking the window manager to add or remove `_NET_WM_STATE_ABOVE`, and for `topMost` true it also raises the window with `xcb_configure_window`. The comment above the request promises "the property itself for a window it has not mapped yet", but no statement in the function writes a property. The comment describes a case that the code does not handle.

That case matters because of how EWMH divides the work. For a window that the window manager already manages, a client asks by message and the manager maintains `_NET_WM_STATE`. For a withdrawn window there is nobody to answer the message, so the client is expected to put the atoms into `_NET_WM_STATE` itself, and the manager reads them when the window is mapped. A message sent too early is simply dropped, and nothing remembers it.

Callers can reach this situation. The Gearlink plugin goes through the windows that `listTopLevel` returns for its own process and calls `setTopMost` with an id from that listing. The listing is documented as the root's children plus the managed windows that carry the right pid, and a root child need not be mapped. A hidden dialog or a window created ahead of time can therefore probably be handed to this function.

The first thing I need is a reliable test for "withdrawn". The map state alone is not enough, because some window managers unmap a client when they iconify it. That client is still managed, and its `_NET_WM_STATE` belongs to the manager. The ICCCM property `WM_STATE` tells the two apart: the manager sets it to 1 for normal and 3 for iconic, and on withdrawal it either sets it to 0 or removes it. So `isWithdrawn` requires an unmapped window whose `WM_STATE` is missing or 0.

`WM_STATE` alone would not be enough either. On a display without a window manager, no window carries it, so every visible window would count as withdrawn and would get a property that nobody there reads. Requiring `XCB_MAP_STATE_UNMAPPED` as well leaves mapped windows with exactly the request and the raise they get now. It also rules out a window that is already gone, since such a window gives no attributes reply and `hasMapState` then answers false.

`activate` already fetches the attributes to see whether a window is viewable before it sets the focus. With a second reader of the map state, I prefer one `hasMapState` in `Display` to two copies of the reply and `std::free` handling. `activate` asks it for `XCB_MAP_STATE_VIEWABLE`, and a null reply still means that no focus request is sent. Its behaviour does not change, and the explanation of the Match error stays next to the check.

Writing the property must not lose what is already there. A window may have requested `_NET_WM_STATE_SKIP_TASKBAR` or a maximised state before it is shown, and replacing the list with a single atom would drop that. `writeState` therefore reads the current list with `xcb_ewmh_get_wm_state_reply`, changes only the one atom and writes the result back. The EWMH library the file already uses has both the getter and the setter, so I do not need to choose a maximum length for the read, as a raw property request would require.

I also considered an append-mode property change for the true case, since it would need no read at all. It would store the atom twice when the caller sets the state twice, and it cannot serve the false case. One read-and-write path for both directions is simpler. When the list already matches the request, `writeState` returns early, so repeated calls cause no needless property notifications.

Take an unmapped window without `WM_STATE` whose `_NET_WM_STATE` holds only `_NET_WM_STATE_SKIP_TASKBAR`. Today `setTopMost(window, true)` returns true and leaves that list at one atom, so the manager finds no "above" when the window is mapped. Under the new code the list becomes `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_ABOVE`. A later `setTopMost(window, false)`, still before mapping, brings it back to the single original atom. If "above" had been the only atom, the property would be deleted instead of being left empty.

Now take an iconified window that its manager has unmapped, with `WM_STATE` 3. `hasMapState` confirms that it is unmapped, but the value 3 differs from `kWithdrawnState`, so `isWithdrawn` returns false. The property is not touched and only the message goes out, followed by the raise when `topMost` is true, as it does today. This is the example that shows why I do not settle for the map state.

The order of the two steps matters, because another program can map the window at any moment. If the message went first, the manager could ignore it, then start managing the window, and the check afterwards would find a managed window and write nothing. The state would be lost. With the property first and the message always after it, a window mapped in between either has its property read or is already managed when the message arrives. I therefore send the message in every case and do not make it an alternative to the property.

Some limits remain, and I accept them. The read and the write in `writeState` are separate requests, so an owner that changes its own list between them can have that change overwritten. Grabbing the server would close this gap, but it would stall every other client for a rare case. A toolkit may also rewrite the property just before it maps its window, which this code cannot prevent. Finally, on a display without a manager, a state written before mapping stays in the property if it is turned off only after mapping, though nothing there acts on it.

The return value keeps its meaning. The opening comment says that true means the requests were sent, not that anyone acted on them, and the property write is one more request before `sync`. I add a sentence there about the withdrawn case, because "asks windows" is no longer the full story for `setTopMost`. The remark about turning the state off also needs correcting, since that path may now write the property too. What remains true is that the window is not lowered.

A test should create an unmapped window with one unrelated atom in `_NET_WM_STATE`, call `setTopMost` with true twice and expect both atoms, each once. Calling it with false should leave only the unrelated atom, and a window that had no other atom should end up without the property. A second window with `WM_STATE` set to 3 should keep its list unchanged. All of this works without a window manager, because the test can write `WM_STATE` itself. The existing checks that `setTopMost` and `activate` return true still hold.

@@ -3,7 +3,9 @@
  * click. Each public call opens its own Display, works through it and lets the destructor
  * disconnect, so nothing is shared between calls. The calls that change something send their
  * requests and then call sync before the connection goes away. Their true result means the
- * requests were sent, not that the window or the window manager acted on them.
+ * requests were sent, not that the window or the window manager acted on them. A withdrawn window
+ * has no window manager to ask, so setTopMost also records the state in the window's own property,
+ * where the window manager looks when the window is mapped.
  */
 #include "ProcessWindows.h"
 
@@ -17,6 +19,9 @@
 
 namespace xwindows {
 namespace {
+
+// The first value of the WM_STATE property, as ICCCM numbers it: 0 withdrawn, 1 normal, 3 iconic.
+constexpr uint32_t kWithdrawnState = 0;
 
 // One display connection with its EWMH atoms, for the length of one call.
 class Display {
@@ -89,6 +94,60 @@
         return found;
     }
 
+    // Compares the window's map state with the given one. A window that is gone gives a null reply,
+    // which matches no state.
+    bool hasMapState(xcb_window_t window, xcb_map_state_t state)
+    {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, window), nullptr);
+        const bool matches = attributes && attributes->map_state == state;
+        std::free(attributes);
+        return matches;
+    }
+
+    // Tells whether the window exists but is neither mapped nor managed. Being unmapped is not
+    // enough: a window manager may unmap a window to iconify it and still look after its state.
+    bool isWithdrawn(xcb_window_t window)
+    {
+        if (!hasMapState(window, XCB_MAP_STATE_UNMAPPED))
+            return false;
+        // The property's type has the same name as the property.
+        const xcb_atom_t wmState = atom("WM_STATE");
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            conn_, xcb_get_property(conn_, 0, window, wmState, wmState, 0, 1), nullptr);
+        // Window managers either remove WM_STATE from a withdrawn window or set it to withdrawn.
+        bool withdrawn = true;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+            withdrawn = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == kWithdrawnState;
+        std::free(reply);
+        return withdrawn;
+    }
+
+    // Puts the atom into the window's _NET_WM_STATE property or takes it out, and keeps the other
+    // atoms in their order. Only for withdrawn windows: otherwise the property belongs to the
+    // window manager.
+    void writeState(xcb_window_t window, xcb_atom_t state, bool present)
+    {
+        std::vector<xcb_atom_t> states;
+        xcb_ewmh_get_atoms_reply_t current;
+        // A window without the property gives 0 here and counts as having an empty list.
+        if (xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, window), &current, nullptr)) {
+            states.assign(current.atoms, current.atoms + current.atoms_len);
+            xcb_ewmh_get_atoms_reply_wipe(&current);
+        }
+        const bool found = std::find(states.begin(), states.end(), state) != states.end();
+        if (found == present)
+            return;
+        if (present)
+            states.push_back(state);
+        else
+            states.erase(std::remove(states.begin(), states.end(), state), states.end());
+        if (states.empty())
+            xcb_delete_property(conn_, window, ewmh_._NET_WM_STATE);
+        else
+            xcb_ewmh_set_wm_state(&ewmh_, window, static_cast<uint32_t>(states.size()), states.data());
+    }
+
     xcb_atom_t wmProtocols() const { return wmProtocols_; }
     xcb_atom_t wmDelete() const { return wmDelete_; }
 
@@ -218,16 +277,23 @@
     return true;
 }
 
+// Adds or removes the "above" state. For a window that is not shown yet the state takes effect when
+// the window is mapped.
 bool setTopMost(uint32_t window, bool topMost)
 {
     Display display;
     if (!display.ok())
         return false;
     xcb_ewmh_connection_t* ewmh = display.ewmh();
-    // The window manager's way, and the property itself for a window it has not mapped yet.
+    // The window manager ignores requests for a window it does not manage, but reads the property
+    // when that window is mapped. The property goes first: if the window is mapped meanwhile, the
+    // request below still reaches a window manager that missed the property.
+    if (display.isWithdrawn(window))
+        display.writeState(window, ewmh->_NET_WM_STATE_ABOVE, topMost);
+    // For a managed window the window manager changes the state and the property on request.
     xcb_ewmh_request_change_wm_state(ewmh, 0, window, topMost ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
                                      ewmh->_NET_WM_STATE_ABOVE, XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-    // Turning the state off only sends the request above; the window is not lowered.
+    // Turning the state off leaves the stacking order alone; the window is not lowered.
     if (topMost) {
         const uint32_t stack = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(display.conn(), window, XCB_CONFIG_WINDOW_STACK_MODE, &stack);
@@ -246,13 +312,10 @@
     const uint32_t stack = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(display.conn(), window, XCB_CONFIG_WINDOW_STACK_MODE, &stack);
     // Without a window manager nobody acts on the request above; a viewable window takes the focus.
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(display.conn(), xcb_get_window_attributes(display.conn(), window), nullptr);
     // The server answers a focus request for a window that is not viewable with a Match error, so
     // the map state is checked first.
-    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+    if (display.hasMapState(window, XCB_MAP_STATE_VIEWABLE))
         xcb_set_input_focus(display.conn(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-    std::free(attributes);
     display.sync();
     return true;
 }
